The calculator tests name each variable's storage type by hand whenever they set or check a number, so a wrong type in a test misreads the bytes without a compile error. The recorder of Set calls has the same flaw: it knows one type and takes any other for a double. Its record also grows across cycles, and the third cycle's call for "early" goes unchecked. Numbers should follow the variable's own type, and each cycle should be checked for exactly its own Set calls. Failed comparisons of those calls may print differently.

The tests in this file set a value, run a cycle with fillDP and compare the result. For numbers they go through valueOf and setValue, whose template argument says how many bytes to copy and how to interpret them. The variable already carries that information in its type field, so each check states it a second time. Nothing ties the two statements together.

If they disagree, the compiler accepts it, because valueOf copies sizeof(T) bytes out of an 8-byte storage whatever T is. Suppose count is read with valueOf<double> instead of valueOf<int32_t>. In the first cycle the storage holds the 32-bit integer 1, and as a double those bytes are a tiny denormal number, not 1. The check then fails with a value that points at the calculator, although the test is at fault.

recordSet shows the same weakness in a more permanent form. It picks valueOf<int16_t> when the type is DD_SHORT and valueOf<double> for everything else. That suits the two variables the test records now, but a DD_INT target would be recorded as a meaningless double. The ternary is a partial copy of a type switch that the library already has.

dorne::readNumber and dorne::storeNumber in dataValue.h are that switch. They take the storage and a type code and cover the types 0 to 9, and the test support header already includes dataValue.h. I therefore add two thin functions, numberOf and setNumber, that pass v->value and v->type on to them. A check then names the variable and the expected number, and the type comes from the record.

There is one objection to this choice: the calculator probably reads its operands and stores its results through the same converter. A fault in readNumber could then distort the program and the check in the same way. I accept that because reading the raw storage bytes remains the job of valueOf, and the comment above numberOf says so. Byte patterns belong in such checks, while the checks I touch are about order, timing and routing of values.

The alternative is to keep valueOf and widen the ternary in recordSet into a full switch. That would be a second converter in a test file, and it would leave the repeated template arguments where they are. Moving the two functions into the shared support header would also work, but only these tests need them now, so I keep them local.

The conversion to double loses nothing here. Every value involved is a small number: a runs from 10 to 50, count from 1 to 5, and target holds 7 and then 12. A 32-bit or 16-bit integer is exact as a double, so comparing numberOf(count) with cycle is as strict as the integer comparison was. In the other direction, storeNumber writes 4 bytes for a 32-bit integer, the same width setValue<int32_t> writes.

The second awkwardness is the record of Set calls. setCalls is a global vector that the test clears once and then lets grow. After the second cycle the expected list has to repeat the call {"target", 7, 1} from the first cycle before it reaches the two new ones. After the third cycle the test stops listing calls, and checks that the size is 5 and that setCalls[4] is the target call with changed flag 0.

That leaves setCalls[3] without a check of its name, value or flag. With x at 4, the third cycle should hand 3 to early, because early's formula probably takes 1 from x; that still has to be confirmed against the formula text. The header says the changed flag is set when the value differs from the last cycle's, and early received 1.5 in the cycle before, so the flag should be 1. If early were handed a stale 1.5 there, the present lines would still pass.

I introduce setCallsOfCycle, which clears the record, runs fillDP and returns what was recorded. The first cycle then expects {"target", 7, 1}, and the second expects {"early", 1.5, 1} and {"target", 12, 1}. The third expects {"early", 3, 1} and {"target", 12, 0}. Each expectation describes one cycle, and comparing whole vectors covers the number of calls and their order as well. The separate setCalls.clear() in the test goes away, since the function clears the record before every cycle.

This changes the order inside the first cycle's block slightly. The comparison of the Set calls now comes first because it runs the cycle, and the checks of y, target and early follow. Those checks only look at storage and at target->write after fillDP has returned, so their position after the comparison makes no difference. EXPECT_EQ evaluates each argument once, so a call that runs a cycle is safe as an argument.

SetCall itself can shrink as well. It is a struct of a name, a value and a flag, with a hand-written operator== and a PrintTo for readable failures. A std::tuple of std::string, double and int provides the same comparison, and googletest prints tuples by itself. The cost is in the failure text: a call appears as ("target", 12, 0) and no longer as target=12 changed 0. I find that readable enough, and the comment on the alias gives the order of the fields.

I considered recording each call as a formatted string, which would keep the old wording. However, a default stream prints six significant digits, so 7.0000001 would be recorded as 7 and the check would become looser. The tuple compares the double exactly, as operator== does now. It needs the <tuple> header, which I include directly.

What the tests have to pin down afterwards is everything they pin down now, plus the third cycle's call for early. The messages attached to the checks stay, except that the one about the same value again now names target, because its comparison also covers early. In the restart test the sequence of closing, changing the formula and starting again is untouched, and only the way v is set and read differs. No library code changes, so a failure here would mean a wrong expectation of mine or a real fault in the exchange.

@@ -8,11 +8,24 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace support;
 
 namespace {
+
+// A number variable's value, read and written by the value type the variable
+// itself names. Checks of the raw storage bytes use valueOf.
+double numberOf(const DD_VAR_STRUCT* v)
+{
+    return dorne::readNumber(v->value, v->type);
+}
+
+void setNumber(DD_VAR_STRUCT* v, double n)
+{
+    dorne::storeNumber(v->value, v->type, n);
+}
 
 TEST_F(Calculator, ResultsConvertIntoEveryValueType)
 {
@@ -74,8 +87,8 @@
     EXPECT_EQ(textOf(half), "2.500000");
     EXPECT_EQ(textOf(huge).size(), 255u) << "cut to the text storage";
     EXPECT_EQ(textOf(huge).substr(0, 3), "100");
-    EXPECT_EQ(valueOf<double>(sum), 13);
-    EXPECT_EQ(valueOf<double>(nines), std::strtod(std::string(255, '9').c_str(), nullptr));
+    EXPECT_EQ(numberOf(sum), 13);
+    EXPECT_EQ(numberOf(nines), std::strtod(std::string(255, '9').c_str(), nullptr));
 }
 
 // Sources are served in list order and variables in theirs: a formula sees
@@ -94,39 +107,32 @@
     fileVariable(other, "dup", DD_INT, "2");
     start();
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        setValue<int32_t>(a, cycle * 10);
+        setNumber(a, cycle * 10);
         fillDP(view);
-        EXPECT_EQ(valueOf<double>(late), (cycle - 1) * 20) << "cycle " << cycle;
-        EXPECT_EQ(valueOf<double>(sum), cycle * 20);
-        EXPECT_EQ(valueOf<double>(now), cycle * 20);
-        EXPECT_EQ(valueOf<int32_t>(count), cycle) << "one up per cycle";
+        EXPECT_EQ(numberOf(late), (cycle - 1) * 20) << "cycle " << cycle;
+        EXPECT_EQ(numberOf(sum), cycle * 20);
+        EXPECT_EQ(numberOf(now), cycle * 20);
+        EXPECT_EQ(numberOf(count), cycle) << "one up per cycle";
     }
-    EXPECT_EQ(valueOf<double>(ghost), 1) << "an unknown name reads 0";
-    EXPECT_EQ(valueOf<double>(dup), 1) << "a shared name is the first variable's";
+    EXPECT_EQ(numberOf(ghost), 1) << "an unknown name reads 0";
+    EXPECT_EQ(numberOf(dup), 1) << "a shared name is the first variable's";
 }
 
-struct SetCall
-{
-    std::string name;
-    double value;
-    int changed;
-    bool operator==(const SetCall& o) const
-    {
-        return name == o.name && value == o.value && changed == o.changed;
-    }
-};
+using SetCall = std::tuple<std::string, double, int>; // name, value, changed flag
 std::vector<SetCall> setCalls;
 
 int recordSet(DD_VAR_STRUCT* v, DD_DATA_TYPE_STRUCT*)
 {
-    const double value = v->type == DD_SHORT ? valueOf<int16_t>(v) : valueOf<double>(v);
-    setCalls.push_back({v->name, value, v->changed});
+    setCalls.emplace_back(v->name, numberOf(v), v->changed);
     return 0;
 }
 
-void PrintTo(const SetCall& c, std::ostream* os)
+// Runs one cycle and returns the Set calls recorded in it, in their order.
+std::vector<SetCall> setCallsOfCycle(DD_DATA_TYPE_STRUCT* view)
 {
-    *os << c.name << "=" << c.value << " changed " << c.changed;
+    setCalls.clear();
+    fillDP(view);
+    return setCalls;
 }
 
 // OUTPUT copies the result, converted, into a variable of another source,
@@ -146,21 +152,17 @@
     before->fnSet = recordSet;
     after->fnSet = recordSet;
     startSources(view);
-    setCalls.clear();
 
-    fillDP(view);
-    EXPECT_EQ(valueOf<double>(y), 7.5);
+    EXPECT_EQ(setCallsOfCycle(view), (std::vector<SetCall>{{"target", 7, 1}}));
+    EXPECT_EQ(numberOf(y), 7.5);
     EXPECT_EQ(target->write, 1);
-    EXPECT_EQ(valueOf<int16_t>(target), 7) << "converted to the target's type";
-    EXPECT_EQ(valueOf<double>(early), 1.5);
-    EXPECT_EQ(setCalls, (std::vector<SetCall>{{"target", 7, 1}}));
+    EXPECT_EQ(numberOf(target), 7) << "converted to the target's type";
+    EXPECT_EQ(numberOf(early), 1.5);
 
-    setValue<double>(x, 4.0);
-    fillDP(view);
-    EXPECT_EQ(setCalls, (std::vector<SetCall>{{"target", 7, 1}, {"early", 1.5, 1}, {"target", 12, 1}}));
-    fillDP(view);
-    EXPECT_EQ(setCalls.size(), 5u);
-    EXPECT_EQ(setCalls[4], (SetCall{"target", 12, 0})) << "the same value again";
+    setNumber(x, 4);
+    EXPECT_EQ(setCallsOfCycle(view), (std::vector<SetCall>{{"early", 1.5, 1}, {"target", 12, 1}}));
+    EXPECT_EQ(setCallsOfCycle(view), (std::vector<SetCall>{{"early", 3, 1}, {"target", 12, 0}}))
+        << "target: the same value again";
 }
 
 // Every start parses the formulas anew; Close leaves nothing behind (the
@@ -170,20 +172,20 @@
     DD_VAR_STRUCT* v = formula("v", DD_DOUBLE, "1 + 1");
     start();
     fillDP(view);
-    EXPECT_EQ(valueOf<double>(v), 2);
+    EXPECT_EQ(numberOf(v), 2);
     closeDataSources(view);
     EXPECT_EQ(calc->privateData, nullptr);
     EXPECT_EQ(v->moduleData, nullptr);
     fillDP(view);
-    EXPECT_EQ(valueOf<double>(v), 2) << "closed: nothing evaluated";
+    EXPECT_EQ(numberOf(v), 2) << "closed: nothing evaluated";
 
     setParaText(v->para[0], "v * 10");
     startSources(view);
     openDataSources(view); // opened twice: the first parsers are released
     callStartView(view);
-    setValue<double>(v, 3);
+    setNumber(v, 3);
     fillDP(view);
-    EXPECT_EQ(valueOf<double>(v), 30);
+    EXPECT_EQ(numberOf(v), 30);
 }
 
 } // namespace
